StockTax can only tax sells. A purchase of a stock always costs 0 in tax, and a run that models a market charging duty on both sides has no way to say otherwise. Let StockTax take an optional `buy_rate`, charged on the value of stock buys. Without it, or with a zero rate, buys must stay untaxed exactly as today, and sells keep using `rate`.

StockTax takes a single `rate`, and `stock_cal_tax` applies it to one side only. After the instrument's type is found equal to "stock", the function computes `value` from price and amount, and then returns the int 0 for any side that does not equal `SIDE.SELL`. The rate is not consulted on that path, so no constructor argument can make a purchase pay anything. A backtest of a market with duty on both sides therefore understates its costs unless the user writes a subclass.

I want a second constructor parameter, `buy_rate`, placed after `rate` so that positional calls keep their meaning. Applying `rate` to both sides through a flag would be smaller, but it would force the two rates to be equal, and a separate number covers that case as well. The default is the int 0, because that states plainly that buys are free. I avoid `None` as the default because `None` for `rate` already means 0.001, and the same word would then mean two different things in one signature. The value goes in a slot next to `rate`, so the new setting does not add an entry to the instance dictionary.

The zero case needs care, because multiplying a float value by 0 gives 0.0, while a buy today returns the int 0. I therefore test the truth of the buy rate first and return the int 0 when it is false. This also means that `SIDE.BUY` is only looked up when a buy rate is really set. A side that is neither SELL nor BUY still pays 0, whatever `buy_rate` is. A Python subclass may also define its own `__init__`, set `self.rate` and never call the base one. Its `buy_rate` slot is then empty, and a strict read would raise AttributeError on every buy that works today. `attr_or_null` gives back an empty object for a missing attribute, so I treat that as an untaxed buy.

Take a stock bought at price 10.0 with amount 1000, so the value is 10000.0. Under the present lines `cal_tax` returns 0 for `SIDE.BUY`, and `StockTax(buy_rate=0.001)` is refused with a TypeError, because the signature has no such parameter. Under the new lines `StockTax()` still returns the int 0 for that buy, while `StockTax(buy_rate=0.001)` returns 10.0. A sell of the same size returns 10.0 from both objects, since `rate` falls back to 0.001 in each.

Tests should pin down those results, including that the untaxed result is an int, plus a non-stock instrument with `buy_rate` set, which must still pay 0. They should also cover a subclass that skips the base `__init__`. The comment at the top of the file says that only stock sells pay, so it has to change too. Any code that reserves cash for a buy order before it fills probably needs a check that it allows for this tax, but that is separate from computing it here.

@@ -1,5 +1,5 @@
-// Tax deciders per account type: stock sells pay a rate on their value, everything
-// else pays nothing.
+// Tax deciders per account type: stock sells pay a rate on their value, stock buys pay
+// a rate of their own when one is given (none by default), everything else pays nothing.
 #include "orvana_native/native.h"
 
 namespace {
@@ -21,11 +21,22 @@
   orv::throw_error();
 }
 
-// StockTax.__init__(self, rate=None)
+// StockTax.__init__(self, rate=None, buy_rate=0)
 nb::object stock_init(Call& c) {
   nb::object rate = c.is_none(0) ? pysem::to_float(0.001) : orv::borrow(c[0]);
   orv::check(g_rate.set(c.self, rate.ptr()));
+  orv::check(PyObject_SetAttr(c.self, ORV_STR("buy_rate"), c[1]));
   return nb::none();
+}
+
+// The tax on a stock trade of `value` that is not a sell: `buy_rate` of it for a buy.
+// Buys are untaxed (the int 0, not 0.0) while the rate is zero, and also when it is
+// missing: a subclass may set only `rate` in an __init__ of its own.
+nb::object stock_buy_tax(PyObject* self, const pysem::Number& value, PyObject* side) {
+  nb::object rate = orv::attr_or_null(self, ORV_STR("buy_rate"));
+  if (!rate.is_valid() || !pysem::truthy(rate.ptr())) return nb::int_(0);
+  if (!pysem::equal(side, ORV_MEMBER("SIDE", "BUY").ptr())) return nb::int_(0);
+  return (value * pysem::Number(rate)).object();
 }
 
 // StockTax.cal_tax(self, symbol, price, amount, side)
@@ -36,7 +47,7 @@
   nb::object inst = orv::steal(ORV_METHOD("get_instrument").call(ask, 2));
   if (!pysem::equal(ORV_GETATTR(inst.ptr(), "type").ptr(), ORV_STR("stock"))) return nb::int_(0);
   Number value = Number(c[1]) * Number(c[2]);
-  if (!pysem::equal(c[3], ORV_MEMBER("SIDE", "SELL").ptr())) return nb::int_(0);
+  if (!pysem::equal(c[3], ORV_MEMBER("SIDE", "SELL").ptr())) return stock_buy_tax(c.self, value, c[3]);
   return (value * Number(orv::steal(g_rate.get(c.self)))).object();
 }
 
@@ -76,8 +87,8 @@
                         .abstractmethod("get_tax", {"trade"}, base_get_tax)
                         .finish();
   nb::object stock = orv::ClassBuilder(m, "StockTax", {base})
-      .slots({"rate"})  // the base gives the instances their dictionary
-      .method<stock_init>("__init__", {orv::arg("rate") = Py_None})
+      .slots({"rate", "buy_rate"})  // the base gives the instances their dictionary
+      .method<stock_init>("__init__", {orv::arg("rate") = Py_None, orv::arg("buy_rate") = nb::int_(0)})
       .method<stock_get_tax>("get_tax", {"trade"})
       .method<stock_cal_tax>("cal_tax", {"symbol", "price", "amount", "side"})
       .finish();
